The expression printing tests build numbers, operators and function calls from script tokens. The linker also makes such nodes itself, from a plain operation or value and a location, and the fixture's builders never take that route. A mistake in how those nodes store their operation, operands or number view would therefore go unnoticed here.

Please run the existing table of shapes over number, operator and function nodes created without a token too, and expect exactly the same text as for the ones created from tokens. The present checks should stay as they are. Conditionals and name arguments can continue to come from tokens.

The fixture's builders all go one way for the nodes in question. `num` passes a `NumberToken` to `ENNode`, while `bin`, `un` and `fn` call `op(tag)` and hand the resulting `Token` to `EONode` or `EFNode`. The expression header also declares constructors that take a plain operation or value with a location, meant for nodes the linker makes with no token read from a script. Nothing in these builders reaches them, so the `Shapes` table says nothing about the nodes they create.

The gap matters because the two routes fill the same fields separately. A token constructor has to get the operation or the value and view out of the token, while the other constructor receives them directly. If left and right were swapped on the direct route, or the view dropped, the table would still pass, since each of its numbers, operators and calls starts from a token. The expected text does not depend on the origin of a node, so the same strings can serve for both.

I therefore want a switch in the fixture, `fromTokens`, which is true by default. The four builders consult it and choose the constructor. With the default, each of them makes exactly the call it makes today, so a test that leaves the switch alone gets the same nodes as before. The gtest fixture is constructed anew for each test, so clearing the switch in one test cannot leak into another.

The table itself moves into a fixture member, `checkShapes`, which two tests call. I could instead write a second, shorter table for nodes without tokens, but then a row added to one table could easily be forgotten in the other. I could also loop over both settings inside the single test, but that would indent the whole table once more, and a failure would not say which route produced it. With two tests, `Shapes` and `ShapesWithoutTokens`, the name of the failing test tells me that. The switch has to be cleared before `checkShapes` runs, because the rows call the builders while the array is being initialised.

Function calls need some care. The `EFNode` constructor without a token accepts one argument only, whereas `fn` accepts an optional second one. On that route I create the call with its first argument and then pass `r` to `setRight`. When `r` is null this leaves the right side null, which is the case that prints a single argument, as in "SIZEOF(.text)". When `r` is present, the call ends up with both arguments, just as the token constructor would leave it.

Two builders keep their tokens. `cond` uses `op('?')`, and `ECNode` has no constructor without a token. `name` needs an `IdToken` for the same reason, because that is all `EDNode` accepts. A tree in the second test can therefore mix both origins, for example a tokenless addition around a conditional. That does no harm, as the expected text is the same, but the comment on the switch should name the builders it affects so that nobody assumes more.

Two rows show the effect. For `bin('+', nullptr, num(1))` the present code builds an `EONode` from a '+' token and an `ENNode` from a decimal `NumberToken`, and expects "+1". With the switch cleared, the same row builds `EONode('+', loc, nullptr, ...)` around `ENNode(1, cvDECIMAL, loc, abs)` and again expects "+1", with the missing left operand printing as nothing. Likewise, the tree for "1+(2*3)" must keep its pair of parentheses on both routes, since they follow the shape of the tree and not its origin.

The printing code should need no change. The node classes store an operation and operands, or a value and a view, and hold no token, so equal fields should give equal text. The class comment does need updating, since it says that `Shapes` alone prints bare nodes. It should mention both tests, while its remarks on the next two tests and on the last one remain correct, because the new test sits directly after `Shapes`.

@@ -13,17 +13,25 @@
 // Builds expression trees node by node, without the parser, and checks their printed form and the
 // state they carry. The fixture's short builders return nodes that nest into one another, so a
 // test row reads much like the expression it stands for. They share one location and one word
-// table, from which names and the "*ABS*" section of numbers are taken. Shapes prints bare nodes,
-// the next two tests wrap them in an Expression, and the last one changes nodes after creation.
+// table, from which names and the "*ABS*" section of numbers are taken. The two Shapes tests print
+// bare nodes, first made from tokens and then without them, as the linker makes its own. The next
+// two tests wrap nodes in an Expression, and the last one changes nodes after creation.
 class ExpressionPrint : public testing::Test {
 protected:
   LocationSPtr loc = std::make_shared<Location>(1, 0, 1, 1);
   qv::WordMap words;
   // Taken from words, which therefore has to be declared above it.
   WordSPtr abs = words.get("*ABS*");
+  // When false, num, bin, un and fn use the constructors that take no token. Conditionals and name
+  // arguments have no such constructor and always come from tokens.
+  bool fromTokens = true;
+
+  // Builds a table of trees with the current setting of fromTokens and checks their printed form.
+  void checkShapes();
 
   std::shared_ptr<Token> op(int tag) { return Token::create(tag, loc); }
   ENodeSPtr num(int64_t v, ConstantView view = cvDECIMAL) {
+    if (!fromTokens) return std::make_shared<ENNode>(v, view, loc, abs);
     return std::make_shared<ENNode>(NumberToken::create(v, view, loc), abs);
   }
   // The value index starts as kUnboundValueIndex, which a test below expects to equal SIZE_MAX.
@@ -35,14 +43,26 @@
   ENodeSPtr name(const char* text, bool quoted = false) {
     return std::make_shared<EDNode>(IdToken::create(words.get(text), quoted, loc));
   }
-  ENodeSPtr bin(int tag, ENodeSPtr l, ENodeSPtr r) { return std::make_shared<EONode>(op(tag), l, r); }
-  ENodeSPtr un(int tag, ENodeSPtr l) { return std::make_shared<EONode>(op(tag), l); }
+  ENodeSPtr bin(int tag, ENodeSPtr l, ENodeSPtr r) {
+    if (!fromTokens) return std::make_shared<EONode>(tag, loc, l, r);
+    return std::make_shared<EONode>(op(tag), l, r);
+  }
+  ENodeSPtr un(int tag, ENodeSPtr l) {
+    if (!fromTokens) return std::make_shared<EONode>(tag, loc, l);
+    return std::make_shared<EONode>(op(tag), l);
+  }
   // With r left null the call prints a single argument, as in "SIZEOF(.text)".
-  ENodeSPtr fn(int tag, ENodeSPtr l, ENodeSPtr r = nullptr) { return std::make_shared<EFNode>(op(tag), l, r); }
+  ENodeSPtr fn(int tag, ENodeSPtr l, ENodeSPtr r = nullptr) {
+    if (fromTokens) return std::make_shared<EFNode>(op(tag), l, r);
+    // The constructor without a token takes one argument, so the second is set afterwards.
+    auto call = std::make_shared<EFNode>(tag, loc, l);
+    call->setRight(r);
+    return call;
+  }
   ENodeSPtr cond(ENodeSPtr c, ENodeSPtr l, ENodeSPtr r) { return std::make_shared<ECNode>(op('?'), c, l, r); }
 };
 
-TEST_F(ExpressionPrint, Shapes) {
+void ExpressionPrint::checkShapes() {
   // Parentheses follow the shape of the tree, not precedence: "1+(2*3)" keeps a pair it could do
   // without. A missing left operand prints as nothing, giving "+1".
   struct {
@@ -73,6 +93,14 @@
       {bin('+', nullptr, num(1)), "+1"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.tree->asString(), c.text);
+}
+
+TEST_F(ExpressionPrint, Shapes) { checkShapes(); }
+
+TEST_F(ExpressionPrint, ShapesWithoutTokens) {
+  // Has to be set first: the table calls the builders as it is initialised.
+  fromTokens = false;
+  checkShapes();
 }
 
 TEST_F(ExpressionPrint, ExpressionWithAndWithoutRoot) {
